The constant array tests load nested arrays successfully only when the inner arrays are all the same length. Nothing checks that a ragged array comes back with the right length and elements for each inner array, although every inner array carries its own count in the data. On the refusal side, the only bad inner count is 1000, which is far out of range. Please cover ragged int and byte arrays, including ones with an empty inner array. Please also cover a second inner array that is one element short and one whose count is missing. The existing checks must stay as they are.

The array data puts a count ahead of each inner array. The row named "an inner count beyond the data" shows this: in {2, 2, 1, 5, 1000, 1} there are two dimensions, an outer count of 2, an inner array of one element holding 5, and then a second inner array that claims 1000 elements. The format therefore allows inner arrays of different lengths within one constant array. That is the property I want the tests to pin down.

The present lines touch it only from the side. The 1000 row shows that the second count is read and compared with what remains, but that load is refused, so no ragged result is ever inspected. In EmptyInnerArraysAndAFullHeap the data starts with {2, 2, 0, 0}, which is two inner arrays of length 0. A loader that gave every inner array the length of the first would satisfy that data just as well as a correct one.

So I add a table of well-formed ragged arrays and compare each one in full with its expected contents. The first row is {2, 3, 1, 5, 0, 3, 7, 8, 9} with element size 4, and it must come back as {5}, {} and {7, 8, 9}. If the loader skipped the empty middle array or misjudged its extent, the third array would start at the wrong word. Its length or its elements would then differ from the expectation.

The second row puts the empty array first: {2, 2, 0, 2, 6, 0xFFFFFFFF} must give {} and {6, -1}. This is the case where carrying the first length forward would lose all the data. It also checks that a 32-bit word with every bit set is read back as -1.

The third row uses element size 1, because a count is in elements and not in words, and int data cannot tell these two apart. The inner counts are 4 and 8, so the contents take one word and two words. With the low byte first, 0x04030201 is the bytes 1, 2, 3, 4, and the top byte of 0xFF0B0A09 is the last element, which reads back as -1. I keep both byte lengths at multiples of 4 on purpose. An inner array of 3 bytes would raise the question of whether the next count is padded to a word boundary, and the present rows do not settle that, so I leave it out.

Before reading the elements, the test asserts the outer length and each inner length. If a length is wrong, reading on would only add faults that hide the cause. The elements go through GetArrayElement with the size of the row. GetIntArrayElement and GetByteArrayElement simply forward to it with 4 and 1, so one loop serves both sizes. The outer array holds references, so it is always read with GetIntArrayElement.

On the refusal side, 1000 is so large that it would not expose a bound that is loose by one element. I add {2, 2, 1, 5, 2, 6}: the second inner array claims two ints, which need 8 bytes, while only the 4 bytes of the 6 remain. I also add {2, 2, 1, 5}, where the data ends right after the first inner array and the second count is not there at all. The bound and the read of the count are probably separate checks in the loader, so each deserves its own row.

Both new rows go through the existing loop, so they must return 0, log the invalid array message with offset 0, raise no fault and leave Top() and HighestId() unchanged. They fail at the same stage as the 1000 row, after a well-formed first inner array {5}. Any blocks made by then are the same ones, and what that row already demands of the heap applies to them equally. The comment above the test speaks of a single bad inner count case, so it has to cover several.

The new test needs a temporary folder with the fixture's class file and its own array file, which is the same setup that two existing tests write out line by line. Rather than make a third copy, I put those two writes into a small function, PutConstantArrays, and use it in all three tests. It takes the folder and does not build a rig, because EmptyInnerArraysAndAFullHeap passes its own heap size of 40 and the other tests use the default. VmRig is still constructed in each test, so the heap size stays beside the expectation that depends on it.

Extending the packaged fixture with a ragged array would be the alternative. It would hide the input in a binary file, away from the expected values, and could disturb offsets that other tests rely on. Building the data with U32s keeps the input and the result on neighbouring lines. Only the tests change, and the existing rows and expectations remain as they are.

@@ -313,6 +313,14 @@
     return out;
 }
 
+// Fills a folder with the fixture's class file and the given array data, for the tests that load
+// constant arrays of their own.
+void PutConstantArrays(const testsupport::TempDir& dir, const std::vector<uint8_t>& arrays)
+{
+    dir.Put("allscripts1.bin", vmtest::ReadBytes(vmtest::FixtureFolder("vm_classes") + "/allscripts1.bin"));
+    dir.Put("allscripts1.arr", arrays);
+}
+
 TEST(ConstantArrays, AMissingFileIsLookedForOnceAMachine)
 {
     testsupport::TempDir dir;
@@ -344,8 +352,44 @@
     EXPECT_EQ(rig.vm.GetIntArrayElement(a, 1), 8);
 }
 
+// A count stands ahead of each inner array, so the inner arrays of one constant array can differ
+// in length. Every element is compared, because a wrong length also shifts what follows it.
+TEST(ConstantArrays, InnerArraysOfDifferentLengths)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t size;
+        std::vector<std::vector<int32_t>> expected;
+    } cases[] = {
+        {"an empty one in the middle", U32s({2, 3, 1, 5, 0, 3, 7, 8, 9}), 4, {{5}, {}, {7, 8, 9}}},
+        {"an empty one first", U32s({2, 2, 0, 2, 6, 0xFFFFFFFF}), 4, {{}, {6, -1}}},
+        // The counts are in elements, so 4 and 8 bytes take one word and two words of the data.
+        {"bytes", U32s({2, 2, 4, 0x04030201, 8, 0x08070605, 0xFF0B0A09}), 1,
+         {{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10, 11, -1}}},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        PutConstantArrays(dir, c.bytes);
+        VmRig rig(dir.Path());
+        ASSERT_TRUE(rig.Load());
+        const int32_t outer = rig.vm.LoadConstantArrayAt(0, c.size);
+        ASSERT_GT(outer, 0) << c.name;
+        ASSERT_EQ(rig.vm.GetArrayLength(outer), static_cast<int32_t>(c.expected.size())) << c.name;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const std::vector<int32_t>& row = c.expected[i];
+            const int32_t inner = rig.vm.GetIntArrayElement(outer, static_cast<int32_t>(i));
+            ASSERT_EQ(rig.vm.GetArrayLength(inner), static_cast<int32_t>(row.size())) << c.name << " " << i;
+            for (size_t k = 0; k < row.size(); ++k)
+                EXPECT_EQ(rig.vm.GetArrayElement(inner, static_cast<int32_t>(k), c.size), row[k])
+                    << c.name << " " << i << " " << k;
+        }
+        EXPECT_TRUE(rig.services.faults.empty()) << c.name;
+    }
+}
+
 // A malformed array must return 0, log an error and leave the heap's top and highest id as they
-// were. In the bad inner count case the first inner array, {5}, is well formed and the error comes
+// were. In the inner count cases the first inner array, {5}, is well formed and the error comes
 // only with the second, so blocks made up to then have to be given back. None of these cases
 // raises a fault.
 TEST(ConstantArrays, BadArraysLeaveNoBlockBehind)
@@ -359,6 +403,8 @@
         {"256 dimensions", U32s({256, 1, 5}), 0, 4},
         {"a count beyond the data", U32s({1, 3, 5, 6}), 0, 4},
         {"an inner count beyond the data", U32s({2, 2, 1, 5, 1000, 1}), 0, 4},
+        {"an inner count one too large", U32s({2, 2, 1, 5, 2, 6}), 0, 4},
+        {"a missing inner count", U32s({2, 2, 1, 5}), 0, 4},
         {"a huge count", U32s({3, 0xFFFFFFFF}), 0, 1},
         {"an offset past the end", U32s({1, 0}), 8, 4},
         {"an offset inside the last word", U32s({1, 0}), 5, 4},
@@ -367,8 +413,7 @@
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
-        dir.Put("allscripts1.bin", vmtest::ReadBytes(vmtest::FixtureFolder("vm_classes") + "/allscripts1.bin"));
-        dir.Put("allscripts1.arr", c.bytes);
+        PutConstantArrays(dir, c.bytes);
         VmRig rig(dir.Path());
         ASSERT_TRUE(rig.Load());
         testsupport::LogCapture log;
@@ -385,12 +430,11 @@
 TEST(ConstantArrays, EmptyInnerArraysAndAFullHeap)
 {
     testsupport::TempDir dir;
-    dir.Put("allscripts1.bin", vmtest::ReadBytes(vmtest::FixtureFolder("vm_classes") + "/allscripts1.bin"));
     // Two arrays in a row: bytes 0 to 15 describe two empty inner arrays, and from offset 16 comes
     // one dimension of 300 bytes.
     std::vector<uint8_t> arrays = U32s({2, 2, 0, 0, 1, 300});
     arrays.resize(arrays.size() + 300, 0);
-    dir.Put("allscripts1.arr", arrays);
+    PutConstantArrays(dir, arrays);
     VmRig rig(dir.Path(), 40);  // room for a few small arrays only
     ASSERT_TRUE(rig.Load());
     const int32_t a = rig.vm.LoadConstantArrayAt(0, 4);
